The timeline key tests check that undo takes back a flipbook, a deleted frame and the movie's edited values, and that undoing a random mix of edits gives back the movie. None of these cases goes on to redo, and the frame move case checks neither undo nor redo. A redo that lost a cue, a frame or a header value would pass unnoticed there, and the user would lose work. Extend these cases so that redo must restore the edited state and a further undo must still work. For the frame move, one undo and one redo are enough.

The cases I want to extend all stop one call too early. The flipbook case ends after one undo, with the first cue ending at tick 24 again. The frame deletion case ends with the three cues and the current frame restored. The values case ends with the old string table. The random mix undoes until `undo()` returns false and compares the result with `original`. None of them then asks whether the undone work can be brought back.

That matters because redo is separate behaviour, not undo run backwards. Each edit class in `editor/movie_edits.h` has an `apply` and a `revert`, and redo depends on `apply` working a second time on an object that has already been reverted. `FrameRemoved` is the clearest example: `apply` assigns a fresh `RemovedFrame` to `removed_` each time, so the undo after a redo relies on what the second `apply` captured. A mistake there would only appear on the sequence undo, redo, undo.

`CuesReplaced` and `ValuesChanged` carry a different risk. Both keep "the other" value and swap it with the movie's, so one object alternates between holding the old and the new state. A single undo exercises only half of that alternation. Going to redo and then to a second undo shows that the object still holds the right half after each swap, so I want that full sequence in the flipbook and values cases.

For the flipbook, the present lines end with the 25-tick list, whose first cue ends at 24. With the new checks, redo must give cues 0 to 9, 10 to 19 and 20 to 29 for frame indices 0, 1 and 2, and the second undo must give 0 to 24, 25 to 49 and 50 to 74. I compare the whole list rather than only `cues[0].end`, because a redo that restored one cue and dropped the other two would otherwise pass.

For the deletion, redo must leave one frame, the single cue `{0, 10, 19}` and frame index 0 as the current frame. The second undo must bring back two frames, all three cues in their list order and frame index 1. Order is worth checking because cues later in the list are drawn over earlier ones, so cues restored in the wrong places would change the picture even though their number was right.

The frame move case ends on a page up and has no undo check at all, so it needs both directions. Paging should add no undo step, since it changes nothing in the movie and `History::close` drops a step without changes. The first undo after the paging must therefore reach the swap. Undo should give A then B with the cue on frame index 1, and redo should give B then A with the cue on frame index 0. I check both frames, because a copy in place of a swap would still leave B in one of them. `FramesSwapped` does the same swap in both directions and keeps only an index, so a second undo would add little here.

For the movie's values, the present lines finish at 80 by 25 with only `group=g` in the string table. After redo the width must be 8, the height 10 and the table `group=g` followed by `title=Moon`. The second undo must return all three to the old values. Width, height and table are swapped one after another in a single function, so checking them together shows that none of them is left behind.

In the random mix I copy the movie after the last Escape and before any undo, as `edited`. After the existing comparison with `original`, redo runs until it returns false and the result must equal `edited`, then undo runs again and the result must equal `original`. I also compare `history.undoSteps()` before the undoing and after the redoing. I read the count from the history rather than counting successful calls to `undo()`, because the number of recorded steps is exactly what should survive the round trip. One thing still to be checked is that no key in the mix leaves a moved block floating at that point, since its step would still be open; that is probably the case.

I considered extending only the random mix, since it is the broadest case. However, its failure message gives just a round number, which says little about which edit is wrong, whereas the named cases point straight at the flipbook, the deletion, the move or the values. A shared helper that undoes, redoes and compares whole movies would be shorter, but it would hide the expected values that make these cases readable. I keep the expectations written out beside each edit.

The random mix's name and comment speak only of undo, so both have to change to mention redo. Anyone who selects that case by its full name will need the new one. The existing checks all stay, and the new ones come after them, so nothing already pinned down becomes weaker.

@@ -85,6 +85,11 @@
     EXPECT_EQ(e.doc.movie.cues[0].end, 9);
     ASSERT_TRUE(e.doc.undo());
     EXPECT_EQ(e.doc.movie.cues[0].end, 24) << "the flipbook is one undo step";
+    // Redo puts the whole 10-tick list back, and a second undo the whole 25-tick one.
+    ASSERT_TRUE(e.doc.redo());
+    EXPECT_EQ(e.doc.movie.cues, (std::vector<Cue>{{0, 0, 9}, {1, 10, 19}, {2, 20, 29}}));
+    ASSERT_TRUE(e.doc.undo());
+    EXPECT_EQ(e.doc.movie.cues, (std::vector<Cue>{{0, 0, 24}, {1, 25, 49}, {2, 50, 74}}));
 }
 
 TEST(TimelineKeysTest, DeletingAFrameAsksWithTheCueCountAndRefusesTheOnlyFrame) {
@@ -114,6 +119,16 @@
     EXPECT_EQ(e.doc.movie.cues, (std::vector<Cue>{{1, 0, 9}, {0, 10, 19}, {1, 20, 29}}));
     // Undo brings back the current frame as well as the cues.
     EXPECT_EQ(e.doc.frame, 1);
+    // Redo deletes the frame and both its cues again, without asking.
+    ASSERT_TRUE(e.doc.redo());
+    EXPECT_EQ(e.doc.frameCount(), 1);
+    EXPECT_EQ(e.doc.movie.cues, (std::vector<Cue>{{0, 10, 19}}));
+    EXPECT_EQ(e.doc.frame, 0);
+    // What the redo took out is there for a second undo, each cue at its old place in the list.
+    ASSERT_TRUE(e.doc.undo());
+    EXPECT_EQ(e.doc.frameCount(), 2);
+    EXPECT_EQ(e.doc.movie.cues, (std::vector<Cue>{{1, 0, 9}, {0, 10, 19}, {1, 20, 29}}));
+    EXPECT_EQ(e.doc.frame, 1);
 }
 
 TEST(TimelineKeysTest, TheThousandthFrameIsTheLast) {
@@ -155,6 +170,18 @@
     EXPECT_EQ(e.controller.message(), "frame 2 of 2");
     e.press(code(KeyCode::PageUp));
     EXPECT_EQ(e.doc.frame, 0);
+    // Paging is no undo step, so undo takes back the move: both frames, the cue and the frame shown.
+    ASSERT_TRUE(e.doc.undo());
+    EXPECT_EQ(e.doc.frame, 1);
+    EXPECT_EQ(e.doc.movie.frames[0].at(0, 0).ch, 'A');
+    EXPECT_EQ(e.doc.movie.frames[1].at(0, 0).ch, 'B');
+    EXPECT_EQ(e.doc.movie.cues[0].frame, 1);
+    // Redo moves them all again.
+    ASSERT_TRUE(e.doc.redo());
+    EXPECT_EQ(e.doc.frame, 0);
+    EXPECT_EQ(e.doc.movie.frames[0].at(0, 0).ch, 'B');
+    EXPECT_EQ(e.doc.movie.frames[1].at(0, 0).ch, 'A');
+    EXPECT_EQ(e.doc.movie.cues[0].frame, 0);
 }
 
 TEST(TimelineKeysTest, ThePanelEditsCuesAndPreviewsFromThePlayhead) {
@@ -340,6 +367,16 @@
     EXPECT_EQ(e.doc.movie.stringTable1.entries,
               (std::vector<std::optional<std::string>>{"group=g", "title=Moon"}));
     // One undo restores the width, the height and the string table together.
+    ASSERT_TRUE(e.doc.undo());
+    EXPECT_EQ(e.doc.movie.width, 80u);
+    EXPECT_EQ(e.doc.movie.height, 25u);
+    EXPECT_EQ(e.doc.movie.stringTable1.entries, (std::vector<std::optional<std::string>>{"group=g"}));
+    // Redo sets all three again, and a second undo still finds the old values.
+    ASSERT_TRUE(e.doc.redo());
+    EXPECT_EQ(e.doc.movie.width, 8u);
+    EXPECT_EQ(e.doc.movie.height, 10u);
+    EXPECT_EQ(e.doc.movie.stringTable1.entries,
+              (std::vector<std::optional<std::string>>{"group=g", "title=Moon"}));
     ASSERT_TRUE(e.doc.undo());
     EXPECT_EQ(e.doc.movie.width, 80u);
     EXPECT_EQ(e.doc.movie.height, 25u);
@@ -378,8 +415,8 @@
 }
 
 // Frame, cue and cell edits in a random mix, undone one by one, give back
-// the movie as it was.
-TEST(TimelineKeysTest, UndoOfARandomMixGivesBackTheMovie) {
+// the movie as it was; redone one by one, the movie as edited.
+TEST(TimelineKeysTest, UndoAndRedoOfARandomMixGiveBackTheMovie) {
     // A fixed seed, so every run presses the same keys.
     std::mt19937 random(25);
     for (int round = 0; round < 10; ++round) {
@@ -421,9 +458,19 @@
         // A last Escape closes any form, question or panel focus the random keys left open, before
         // undo runs until it reports nothing left.
         e.press(code(KeyCode::Escape));
+        const MovieData edited = e.doc.movie;
+        const size_t steps = e.doc.history.undoSteps();
         while (e.doc.undo()) {
         }
         ASSERT_TRUE(sameMovie(e.doc.movie, original)) << "round " << round;
+        while (e.doc.redo()) {
+        }
+        ASSERT_TRUE(sameMovie(e.doc.movie, edited)) << "redo, round " << round;
+        EXPECT_EQ(e.doc.history.undoSteps(), steps) << "round " << round;
+        // The redone steps undo as well as the first time.
+        while (e.doc.undo()) {
+        }
+        ASSERT_TRUE(sameMovie(e.doc.movie, original)) << "second undo, round " << round;
     }
 }
 
